The functions that append card units only work properly when the caller's buffer already holds a multiple of four bytes. Zero padding follows the length of the whole buffer, so after a prefix of another length a video, PCM or OBD unit can come out with the wrong number of padding bytes, and its length is no longer a multiple of four. A caller should be able to append a unit to a buffer of any size and get the same unit bytes as in an empty buffer. Output for buffers that are already word-sized must stay unchanged.

The comment at the top of the file states the restriction openly: a unit is 00 00 00, a type byte and a payload, brought to a multiple of four bytes, but PadToWord measures the whole buffer and not the unit. The caller therefore has to hand over a buffer whose size is already a multiple of four. Nothing enforces this. A caller that breaks the rule gets no error, only a unit of the wrong length.

The cause lies in how the two helpers divide the work. PutStart appends the four start bytes and returns nothing, so the position at which the unit begins is lost at once. PadToWord then receives only the vector and loops while out->size() % 4 is not zero. That test gives the right answer for the unit only if the bytes before the unit were themselves a multiple of four.

Take a PCM unit appended to a buffer that holds two bytes, with the single sample 5. The start and the sample make 00 00 00 02 05 00, which is six bytes, and the buffer then holds eight. PadToWord sees a multiple of four and adds nothing, so the unit stays six bytes long. It should have received two zeros, as it does in an empty buffer. When the padding is measured from the unit's start, the unit becomes eight bytes and the buffer ends at ten.

The error also goes the other way. A record of 28 characters makes an OBD unit of exactly 32 bytes, which needs no padding. If the buffer holds one byte beforehand, its size after the record is 33, and the present loop adds three zeros to reach 36. The unit now occupies 35 bytes. Measured from its own start it stays at 32 bytes, and the buffer ends at 33.

The video path shows a third variant. With three bytes in the buffer and a packet of 00 00 01 41 9A 02, the unit is 00 00 00 01 61 9A 02, seven bytes long. The buffer then holds ten bytes and gets two zeros, so the unit ends up nine bytes long. The right result is one zero and a unit of eight bytes. A packet with several NAL units needs a separate start position for each one, so the measuring point has to be taken inside the loop and not once per call.

What is needed is that the unit remembers where it began. The smallest way would be to let PutStart return the old size and to pass that value to PadToWord. I decide against it, because each function would then carry a bare size_t from one call to the other, and a wrong or stale value would compile without complaint. A small local class, CUnitWriter, holds the buffer and the start together, and the payload goes through the same object. The four append functions then read alike.

Another option is to pad the buffer to a multiple of four before the start bytes are written. That would put units on word boundaries, but it would insert zeros between the caller's prefix and the unit, and those zeros belong to neither. The append functions would also change how far a unit lies from the end of the prefix, which a caller would not expect. I prefer that they append the unit and nothing else.

I keep the padding in an explicit Finish and do not put it in a destructor. A destructor would make it impossible to forget, but push_back can throw when memory runs out, and an exception leaving a destructor ends the program. With Finish, such an exception reaches the caller in the usual way, as it does with PadToWord today. The price is one visible call at the end of each unit, which is easy to check in four short functions.

The start has to be stored as an offset and not as an iterator or a pointer. Writing the payload can make the vector reallocate, which would invalidate an iterator taken at the beginning. An offset from out->size() stays valid, because the writer only ever appends.

For the buffers that work today, the result cannot differ. If the start is a multiple of four, the size minus the start has the same remainder modulo four as the size itself, so the loop adds the same number of zeros. The empty buffer is the simplest case, with start zero. As far as I know, the card image code appends an OBD unit and then a pts unit to one buffer, and video and PCM units to buffers of their own. Those buffers probably start empty, in which case the card image stays the same byte for byte.

The pts unit is a special case, because it has never been padded. Its loop writes 16 digits, which together with the four start bytes make 20, so it is correct after any prefix already. I still move it to the writer and call Finish there, so that all four kinds of unit are closed in the same way. The call adds nothing for 20 bytes, and a short comment says so.

One limit remains, and the top comment should state it. A unit whose length is a multiple of four does not thereby lie on a word boundary of the buffer. After a one-byte prefix, every unit starts at an offset with remainder one. A reader that searches for units only at whole words of the complete buffer still needs a prefix of suitable length. Only the caller can know whether the prefix stays in front of the units or is removed later, so this is the caller's decision.

The top comment has to change in any case, because its sentence about PadToWord and the required buffer size becomes false. The function signatures stay as they are, so no caller has to be adapted. The payload bytes do not change either: the header byte with its raised bits, the order of the PCM bytes and the digits of the pts value are computed as before and only take a different route into the buffer.

A test should append each kind of unit to an empty buffer and again to buffers that hold one, two and three bytes, and then compare everything after the prefix with the first result. It should also check that the prefix itself is untouched. For video, a packet with two NAL units whose lengths need different padding is worth using, because it shows that the start is taken anew for each unit. For PCM, one sample and two samples cover a unit with padding and one without. An OBD unit followed by a pts unit in the same buffer of odd length would pin the sequence that the card image code uses.

@@ -1,9 +1,11 @@
 /*
  * Turns one second's encoder packet, samples, pts value and car data into units appended to the
  * caller's byte buffer. A unit is 00 00 00, a type byte and its payload, brought to a multiple of
- * four bytes. PadToWord measures the whole buffer and not the unit, so the caller must hand over a
- * buffer whose size is already a multiple of four. The OBD text is built first by CardObdRecord
- * and then wrapped by AppendCardObdUnit.
+ * four bytes. The padding is measured from the unit's own start, so the caller's buffer may have
+ * any size beforehand: a unit gets the same bytes after a prefix of odd length as in an empty
+ * buffer. Where a unit must also lie on a word boundary of the buffer, the caller has to hand over
+ * a buffer whose size is a multiple of four. The OBD text is built first by CardObdRecord and then
+ * wrapped by AppendCardObdUnit.
  */
 #include "CardUnits.h"
 
@@ -20,16 +22,40 @@
 
 namespace {
 
-void PutStart(std::vector<uint8_t>* out, uint8_t type)
-{
-    out->insert(out->end(), {0, 0, 0, type});
-}
+// One unit at the end of the caller's buffer. The constructor writes the start bytes, Byte and
+// Bytes add the payload, and Finish pads the unit. Nothing else may append to the buffer between
+// the constructor and Finish.
+class CUnitWriter {
+public:
+    CUnitWriter(std::vector<uint8_t>* out, uint8_t type) : out_(out), start_(out->size())
+    {
+        out_->insert(out_->end(), {0, 0, 0, type});
+    }
 
-void PadToWord(std::vector<uint8_t>* out)
-{
-    while (out->size() % 4 != 0)
-        out->push_back(0);
-}
+    void Byte(uint8_t value)
+    {
+        out_->push_back(value);
+    }
+
+    template <typename It>
+    void Bytes(It first, It last)
+    {
+        out_->insert(out_->end(), first, last);
+    }
+
+    // Brings the unit, not the buffer, to a multiple of four bytes. This is no destructor because
+    // push_back can throw.
+    void Finish()
+    {
+        while ((out_->size() - start_) % 4 != 0)
+            out_->push_back(0);
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    // An offset, since an iterator would not survive a reallocation of the buffer.
+    size_t start_;
+};
 
 // Keeps the last `digits` characters, so a value too large loses its high digits instead of
 // shifting the fields after it: 0x1FF in two digits gives "FF".
@@ -106,37 +132,40 @@
         // 0x41 becomes 0x61, while a non-reference 0x01 stays as it is.
         if ((header & 0x60) != 0)
             header = static_cast<uint8_t>(header | 0x60);
-        PutStart(out, 1);
-        out->push_back(header);
-        out->insert(out->end(), packet.begin() + static_cast<ptrdiff_t>(b + 1),
-                    packet.begin() + static_cast<ptrdiff_t>(e));
-        PadToWord(out);
+        CUnitWriter unit(out, 1);
+        unit.Byte(header);
+        unit.Bytes(packet.begin() + static_cast<ptrdiff_t>(b + 1),
+                   packet.begin() + static_cast<ptrdiff_t>(e));
+        unit.Finish();
     }
 }
 
 void AppendCardPtsUnit(uint64_t pts, std::vector<uint8_t>* out)
 {
-    PutStart(out, 3);
+    CUnitWriter unit(out, 3);
     for (int d = 15; d >= 0; --d)
-        out->push_back(static_cast<uint8_t>(0x30 | ((pts >> (4 * d)) & 15)));
+        unit.Byte(static_cast<uint8_t>(0x30 | ((pts >> (4 * d)) & 15)));
+    // Start and digits make 20 bytes, so this adds nothing.
+    unit.Finish();
 }
 
 void AppendCardPcmUnit(const std::vector<int16_t>& samples, std::vector<uint8_t>* out)
 {
-    PutStart(out, 2);
+    CUnitWriter unit(out, 2);
     for (int16_t s : samples) {
         // A run of silence becomes 01 00 pairs and so has no two zero bytes in a row.
         uint16_t v = static_cast<uint16_t>(s == 0 ? 1 : s);
-        out->push_back(static_cast<uint8_t>(v));
-        out->push_back(static_cast<uint8_t>(v >> 8));
+        unit.Byte(static_cast<uint8_t>(v));
+        unit.Byte(static_cast<uint8_t>(v >> 8));
     }
-    PadToWord(out);
+    unit.Finish();
 }
 
 void AppendCardObdUnit(const std::string& record, std::vector<uint8_t>* out)
 {
-    PutStart(out, 4);
-    out->insert(out->end(), record.begin(), record.end());
-    PadToWord(out);
+    CUnitWriter unit(out, 4);
+    unit.Bytes(record.begin(), record.end());
+    // A record of 28 characters fills whole words; one of another length may need zeros.
+    unit.Finish();
 }
 
